The profile controller tests look at the stored configuration file and the preferences file in several hand-written ways. `inputDecision` opens the configuration file in one branch and checks for its absence in another. `pastedConfigurationStaysLocal` has its own inline reader for `prefs.ini`, and that reader turns a file it cannot open into empty text, so the check that no password is in there passes without having read anything. Please have these two tests read files in one common way, fail when `prefs.ini` yields no text, and compare the re-imported configuration's content instead of just its existence.

Two tests inspect files on disk, and each does it by hand. In `inputDecision`, the `config` branch builds a `QFile`, verifies that it opens and compares the decoded bytes with `input.trimmed()`. After the branches, a second `if` on the same `stored` column verifies that the file does not exist for the other rows. In `pastedConfigurationStaysLocal`, a lambda opens `prefs.ini` and decodes it in the same way, and three further checks call `QFile::exists` on `ProfileController::storedConfigPath()`.

The duplication hides a real weakness. The lambda returns `QString()` when the open fails, and the only check on the result is that it does not contain `secret-pw`. Empty text never contains that password. If `prefs.ini` were missing or unreadable, `preferences` would be empty, `contains` would return false and the check would pass without having looked at any preferences. With the new lines the same situation stops at `QVERIFY(!preferences.isEmpty())`. The file should have text at that point, because an import of a pasted configuration writes the marker to the store, and `writeText` is declared to write and flush.

I put the reading into one function, `fileText`, which returns an optional string. A thin `storedConfig` applies it to the controller's path, in the same spirit as the `storedLink` accessor of the fixture. An optional fits because the tests ask two things of the configuration file, whether it is there and what it holds, and one value answers both. Separate helpers for existence and content would leave `inputDecision` with its two conditions on `stored`.

The unreadable file needs care. If a failed open also gave `std::nullopt`, replacing `!QFile::exists(...)` with a comparison against `std::nullopt` would loosen the check, since a file left behind with bad permissions would count as absent. So `fileText` returns `std::nullopt` only when `exists()` is false, and gives empty text when the file is there but does not open. That empty text differs from `std::nullopt`, so the absence checks still fail as they do today. It also differs from any non-empty configuration, so the content checks fail too, as the `QVERIFY` on `open` does now.

In `inputDecision` the file expectation then becomes a single comparison after the branches: `input.trimmed()` when `stored` is `config`, and `std::nullopt` otherwise. For the Clash row, both forms require the file to hold the trimmed document. For the plain token `abcdefghij`, whose `stored` value is `link`, both forms require that there is no file. The branches keep their job of checking the link in the preferences, and the comment about the separate file moves next to the comparison it describes.

In `pastedConfigurationStaysLocal` the two absence checks, after the token import and after signing out, become comparisons with `std::nullopt`. The check in between, after importing `kSingbox`, can now say more. Suppose the controller wrote just the first few characters of the document: `QFile::exists` returns true and the present check passes, while the comparison with the full `kSingbox` text fails. The expected text needs no trimming, because that literal begins with a brace, ends with one, and has no white space at either end.

For the preferences I use `value_or(QString())` followed by the emptiness check, so an absent file and an unreadable one are both caught in one place. I considered checking that the text contains the stored marker, but the ini format may escape some characters, and the test would then depend on how the marker is spelled on disk. Requiring some text is enough to show that the search for the password had something to search.

The comparisons use forms the tests already rely on, since `storedLink` is an optional string that is compared with both `std::nullopt` and plain strings. The permission checks stay as they are, because they concern the file's mode and not its text. The controller itself needs no change. What the tests should pin down afterwards is what they pin down today, plus a non-empty `prefs.ini` and the exact content of the re-imported configuration.

@@ -94,6 +94,22 @@
     if (!plan.isNull())
         r.withHeader("profile-plan", plan);
     return r;
+}
+
+// The text of a file as it lies on the disk, or nullopt when there is no such file. A file that is
+// there but cannot be opened gives an empty text, so that it is never mistaken for an absent one.
+std::optional<QString> fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The pasted configuration that the controller keeps in its own file, or nullopt without one.
+std::optional<QString> storedConfig()
+{
+    return fileText(ProfileController::storedConfigPath());
 }
 
 } // namespace
@@ -677,18 +693,15 @@
     if (stored == QLatin1String("link")) {
         QCOMPARE(link, std::optional<QString>(f.state().subUrl));
     } else if (stored == QLatin1String("config")) {
-        // A pasted configuration goes to its own file, trimmed but otherwise as pasted, and the
-        // preferences hold a fixed marker in place of a link.
+        // The preferences hold a fixed marker in place of a link.
         QCOMPARE(link, std::optional<QString>(ProfileController::storedConfigMarker()));
-        QFile file(ProfileController::storedConfigPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), input.trimmed());
     } else {
         QCOMPARE(link, std::nullopt);
     }
-    // Rows with a link, a demo or a failed import must not leave a configuration file behind.
-    if (stored != QLatin1String("config"))
-        QVERIFY(!QFile::exists(ProfileController::storedConfigPath()));
+    // A pasted configuration goes to its own file, trimmed but otherwise as pasted. Rows with a
+    // link, a demo or a failed import must not leave a configuration file behind.
+    QCOMPARE(storedConfig(),
+             stored == QLatin1String("config") ? std::optional<QString>(input.trimmed()) : std::nullopt);
 }
 
 void TestProfileController::pastedConfigurationStaysLocal()
@@ -700,12 +713,10 @@
         f.import(QString::fromLatin1(kClash));
         QCOMPARE(f.state().extNodes.size(), 2);
         // The store only points at the file; the file is the user's alone.
-        const QString preferences = [&] {
-            // Reads the preferences from disk and not through the store, so that the check covers
-            // the whole text under any key.
-            QFile file(f.dir.filePath(QStringLiteral("prefs.ini")));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        }();
+        // Reads the preferences from disk and not through the store, so that the check covers the
+        // whole text under any key. Without any text the check would prove nothing.
+        const QString preferences = fileText(f.dir.filePath(QStringLiteral("prefs.ini"))).value_or(QString());
+        QVERIFY(!preferences.isEmpty());
         QVERIFY(!preferences.contains(QStringLiteral("secret-pw")));
 #ifndef Q_OS_WIN
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -724,13 +735,13 @@
     QVERIFY(restarted.server.requests().isEmpty());
     // A token replaces the profile and the file goes with it; so does signing out.
     restarted.import(QStringLiteral("tok"));
-    QVERIFY(!QFile::exists(ProfileController::storedConfigPath()));
+    QCOMPARE(storedConfig(), std::nullopt);
     // Brings the file back, since the token just removed it and signing out would otherwise have
     // nothing to delete.
     restarted.import(QString::fromLatin1(kSingbox));
-    QVERIFY(QFile::exists(ProfileController::storedConfigPath()));
+    QCOMPARE(storedConfig(), QString::fromLatin1(kSingbox));
     restarted.profile().signOut();
-    QVERIFY(!QFile::exists(ProfileController::storedConfigPath()));
+    QCOMPARE(storedConfig(), std::nullopt);
     QCOMPARE(restarted.storedLink(), std::nullopt);
 }
 
